The random-event test in TestMonkey only asks whether both axis ranges stay finite and ordered. A Y range fitted to the wrong samples passes as long as it is well formed. The plot offers its Y extent over the visible prices in two ways, a fast indexed lookup and a plain scan meant as its reference. After each random event the two should agree, and a failure should show both results. The same agreement should also be tested with Delta, Gamma, Vega and Theta shown one at a time, so that one curve's huge values cannot hide another's error.

After each event the loop in randomEvents reads both axis ranges and passes them to usable(). As its use in the loop shows, this is a check on the form of the ranges, and the failure text gives the seed and the event number. It says nothing about whether the Y range has anything to do with the samples in view.

That leaves a real gap. Suppose the extent lookup misses the highest sample and answers 0.25 to 0.75 where the samples reach from 0.25 to 1. A Y axis fitted to that answer is finite and has its minimum below its maximum, so the present check passes. The user would see a curve cut off at the top, and thousands of random events would not notice.

The plot already supplies what is needed to close this gap. PriceBased2dPlot declares minMaxYAtXRange(), and next to it minMaxYAtXRangeLinear(), which is documented as the plain scan of every sample and as the reference that the first one answers exactly. A random run suits such a pair well, because it reaches combinations of zoom, pan, hidden curves and rebuilt samples that nobody would write down by hand.

I could instead recompute the extent in the test from the curves' samples. That would force the test to repeat the library's rules about which curves count and how the visible prices are rounded, and any slip in my copy would look like a fault of the plot. Comparing the two public functions avoids this. The price is that a mistake shared by both stays unseen, which I accept, since the indexed lookup is the more intricate of the two and probably the likelier place for an error.

Equality needs one piece of care. The header says that a minimum above the maximum means there is no usable range, and it does not promise particular bounds for that case. So sameExtent() accepts two extents that are both empty, whatever numbers they hold, and otherwise demands exact equality. The pairs (1, 0) and (5, -5) therefore agree, while (1, 0) and (0, 1) do not. No tolerance is wanted, because the documentation says that the answer is exact, and a tolerance would be meaningless for values near 1e15 anyway.

NaN bounds fall out of the same definition. hasExtent() asks whether the first bound is less than or equal to the second, and this is false when either bound is NaN. Such a result counts as empty, so a NaN on one side against a real extent on the other is still reported as a mismatch.

The comparison itself goes into a helper, extentMismatch(), which returns an empty string on agreement and a description otherwise. Returning text lets both callers keep QVERIFY2 in the test function, where a failure really ends the test, and each caller can put its own context in front. With seed 7, event 42, visible prices 70 to 80 and the wrong extent from above, the present lines pass silently. The new lines fail with "seed 7, event 42, prices [70, 80]: indexed extent [0.25, 0.75], scanned extent [0.25, 1]". The numbers are printed with 17 significant digits, so two doubles that differ only in the last bit also look different in the message.

A comparison can also succeed without testing anything. If no counted sample lies in the visible prices, both sides are empty and agree trivially. I therefore count in m_extents the comparisons where the scan found an extent, and require that count to be above zero at the end of the random run. This follows the existing rule there, which refuses a run where no zoom or no pan ever moved a range.

The helper draws nothing from m_random. The sequence of random draws for a given seed therefore stays as it is, and a seed noted earlier still asks for the same draws. The extra cost is one indexed lookup and one scan of the samples per event, which should be small beside the event itself and the regular grab() of the plot.

The random run alone is not enough, because the extent is a union over the counted curves. When Vega's 1e15 is in view, the maximum is 1e15 however badly Delta's or Gamma's maximum is computed. In the same way Theta's -1e300 fixes the minimum. An error in one curve's lookup can stay hidden for as long as a larger curve is visible beside it, and random legend clicks isolate a single curve only by luck.

So I add a data-driven test, extentsOfOneCurve, with one row for each of the four value curves. showOnly() sets every curve's legend tick, leaving just the named one on. I go through the legend rather than calling setVisible() on the curves, since the legend is how a user hides a curve and the tick states then stay in step with what is shown. Because each row sets all the ticks anew, the rows do not depend on each other's ticks or on the ticks that the random run leaves behind.

For each row the test places windows on the price axis that begin exactly at a sample and end exactly at a later one. Edges that fall on samples are where an indexed search most easily goes wrong by one. The widths are one sample, eight samples and everything up to the last sample, so short windows, windows that span a Gamma gap and long windows all occur. The starts are limited to the first 150 samples, which gives at most 450 windows per row. That is enough to cover the NaN, 1e15 and -1e300 positions many times over, even if the point manager produces far more prices. setAxisScale() refuses degenerate requests and keeps the old range, so two equal prices would merely repeat the previous comparison.

I call replot() after setAxisScale(), because Qwt brings the axis interval up to date when it updates the axes, and the message should report the window that was actually tested. Each row also resets m_extents and requires it to be positive afterwards, so a curve that is never counted fails its row instead of passing emptily. This relies on the legend's signal reaching the plot, which attachLegend() is documented to arrange.

I place the new test after randomEvents. QtTest runs slots in declaration order, so the windows it sets and the ticks it changes cannot influence the random run. The comment at the top of the file and the one above randomEvents describe what is checked after each event, so both have to mention the extent comparison too. The existing checks and the summary line printed at the end of the run stay as they are.

@@ -7,6 +7,8 @@
  * randomEvent picks an event by cumulative percentages, calls it through a member-function
  * pointer, then flushes posted events. Finally the legend's tick states go through a store, a flip
  * and a restore via an INI file, and at least one zoom and one pan must have moved the ranges.
+ * After each event the indexed Y extent of the visible prices must also equal the plain scan of
+ * the samples; extentsOfOneCurve repeats that comparison with one value curve shown at a time.
  */
 #include "testsupport.h"
 
@@ -36,6 +38,26 @@
 }
 
 using AxisRanges = std::pair<QwtInterval, QwtInterval>;
+// Minimum and maximum Y; a minimum above the maximum means that there is no usable range.
+using Extent = std::pair<double, double>;
+
+bool hasExtent(const Extent& extent)
+{
+    // A NaN bound fails the comparison and so counts as no extent.
+    return extent.first <= extent.second;
+}
+
+bool sameExtent(const Extent& a, const Extent& b)
+{
+    // Two empty extents agree whatever their bounds; anything else must match exactly.
+    return a == b || (!hasExtent(a) && !hasExtent(b));
+}
+
+QString extentText(const Extent& extent)
+{
+    // 17 significant digits tell any two doubles apart.
+    return QStringLiteral("[%1, %2]").arg(extent.first, 0, 'g', 17).arg(extent.second, 0, 'g', 17);
+}
 
 bool usable(const QwtInterval& interval)
 {
@@ -59,6 +81,8 @@
     // m_zooms and m_pans count only the events that actually changed an axis range; m_strikeRows
     // counts strike rows ever inserted.
     int m_zooms = 0, m_pans = 0, m_strikeRows = 0;
+    // Extent comparisons in which the scan found a usable range, so that they compared something.
+    int m_extents = 0;
     Table* m_securities = nullptr;
     // Keys of inserted strike rows that have not been removed yet.
     QList<int> m_addedStrikeKeys;
@@ -118,6 +142,29 @@
     AxisRanges ranges() const
     {
         return {m_plot->axisInterval(QwtPlot::xBottom), m_plot->axisInterval(QwtPlot::yLeft)};
+    }
+
+    // Compares the Y extent the plot looks up by index with its plain scan of every sample. The
+    // text is empty when both agree; otherwise it gives the visible prices and both extents.
+    QString extentMismatch()
+    {
+        const Extent indexed = m_plot->minMaxYAtXRange();
+        const Extent scanned = m_plot->minMaxYAtXRangeLinear();
+        m_extents += hasExtent(scanned);
+        if (sameExtent(indexed, scanned))
+            return QString();
+        const QwtInterval x = m_plot->axisInterval(QwtPlot::xBottom);
+        return QStringLiteral("prices %1: indexed extent %2, scanned extent %3")
+            .arg(extentText({x.minValue(), x.maxValue()}), extentText(indexed), extentText(scanned));
+    }
+
+    // Leaves only the curve titled `title` ticked in the legend.
+    void showOnly(const QString& title) const
+    {
+        for (const PriceBased2dPlotCurve* curve : m_curves) {
+            const QString text = curve->title().text();
+            m_legend->setCheckBoxChecked(text, text == title);
+        }
     }
 
     // QRandomGenerator::bounded needs a positive bound. Callers meet this because each target has
@@ -306,7 +353,8 @@
         TestSupport::clearData();
     }
 
-    // Tens of thousands of seeded random inputs; after each the axes are finite and ordered,
+    // Tens of thousands of seeded random inputs; after each the axes are finite and ordered
+    // and the indexed Y extent of the visible prices equals the scanned one,
     // and at the end the legend state survives a store and restore through an INI file.
     void randomEvents()
     {
@@ -322,6 +370,9 @@
             const AxisRanges now = ranges();
             QVERIFY2(usable(now.first) && usable(now.second),
                      qPrintable(QStringLiteral("seed %1, event %2").arg(seed).arg(i)));
+            const QString mismatch = extentMismatch();
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, event %2, %3").arg(seed).arg(i).arg(mismatch)));
         }
 
         const QString ini = m_dir.filePath(QStringLiteral("legend.ini"));
@@ -341,6 +392,44 @@
               m_strikeRows, m_zooms, m_pans);
         // A run where no wheel or drag ever moved a range fails even when every axis check passed.
         QVERIFY(m_zooms > 0 && m_pans > 0);
+        // Likewise a run that never had a usable extent in view has compared nothing.
+        QVERIFY(m_extents > 0);
+    }
+
+    // recomputeCurves gives Gamma a NaN at every seventh price, Vega 1e15 at every eleventh and
+    // Theta -1e300 at every thirteenth.
+    void extentsOfOneCurve_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain values") << QStringLiteral("Delta");
+        QTest::newRow("NaN gaps") << QStringLiteral("Gamma");
+        QTest::newRow("1e15 peaks") << QStringLiteral("Vega");
+        QTest::newRow("-1e300 drops") << QStringLiteral("Theta");
+    }
+
+    // The extent is a union over the shown curves, so a huge value of one hides an error in
+    // another. Here each value curve stands alone, in price windows whose ends lie on samples.
+    void extentsOfOneCurve()
+    {
+        QFETCH(QString, title);
+        showOnly(title);
+        // The value curves share their prices, so any of them can give the window ends.
+        const PriceBased2dPlotCurve* curve = m_curves.at(1);
+        const int last = int(curve->dataSize()) - 1;
+        const int starts = qMin(last, 150);
+        m_extents = 0;
+        for (int first = 0; first < starts; ++first) {
+            for (int width : {1, 8, last}) {
+                m_plot->setAxisScale(QwtPlot::xBottom, curve->sample(first).x(),
+                                     curve->sample(qMin(first + width, last)).x());
+                m_plot->replot();
+                const QString mismatch = extentMismatch();
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(QStringLiteral("first sample %1, %2").arg(first).arg(mismatch)));
+            }
+        }
+        // A curve that is never counted would agree in every window without being tested.
+        QVERIFY(m_extents > 0);
     }
 };
 
